The path camera controller's tests leave parts of its behaviour unchecked. The two path extension flags are always set together, so swapping them in the level record or in a copy would go unnoticed. Neither the quick save's share of the controller nor its direction of travel is tested, and the path's frame is never rotated. Please cover these, along with a record without a path, what happens once the camera target, the camera or the level is gone, and the search type a game camera passes on a cut or blend. Existing checks must stay as strict as they are.

The weakest spot is the pair of extension flags. The checks on a copied controller expect `extendBeforeStart` and `extendAfterEnd` both to be true, because the shared level sets both. If the copy constructor exchanged the two, a source of true and true would still give true and true, and the checks would pass. The same blindness applies to a level record that mixes them up.

The simplest remedy would be to make the two flags differ in the shared level. I do not want that, because the level is meant to hold every setting away from its default, and one of the flags would then sit at its default and prove nothing about being stored. Setting one flag alone and walking through all of them keeps the shared level as it is and tells any two flags apart.

With `extendBeforeStart` alone set, a swapped copy has `extendBeforeStart` false and `extendAfterEnd` true, so two comparisons fail. I treat `distanceWithHeight` and `detachAtEnd` the same way, since the loop costs nothing more. Both the reloaded level and the cloned level go through it. I assert only what comes back, not the order of the two extension bytes in the file, because the order of those two is not something I want to guess.

The second gap is the quick save. The controller declares `swapState` as transferring the parameter only, and that is a contract about saved data. A field added there by accident would shift whatever follows it in a quick save. I check it in two ways: by size and content, and by loading the state into another controller.

For the size I compare against an archive that holds nothing, instead of writing down the length of the archive header. The state must be exactly 4 bytes longer, and those 4 bytes must read back as the parameter. With a parameter of 0.625 the last float is 0.625, and a second transferred float would make the archive 8 bytes longer and fail the comparison.

For loading, the controller that is saved has default settings apart from its parameter, while the one that is restored carries the level's settings. If anything besides the parameter travelled, a height offset of 180 would replace 55, for example. This needs the full list of settings a second time, so I move the existing comparisons of the copy test into one helper and call it from both places. Nothing is loosened: the stored position, the modes, the flags, the height offset and both side limits are all still compared with the same values.

The copy test also looks at the copy alone. The source has a camera target and a parameter of 0.25, and the copy is expected to start with neither. If the constructor reset the source by mistake, those checks would not see it, so I add that the source still has both after cloning.

Direction is the third gap. `getCurrentDir` answers the path's unit tangent in world space, and zero without a path. The frame above the path is placed with `eQuat(0, 0, 0, 1)`, so local and world directions are identical, and a controller that forgot the frame's rotation would look right. I therefore let the level take a rotation for the frame, with today's identity as the default, so that the existing uses of the level build the same scene.

For the rotated case I choose a half turn about z, `eQuat(0, 0, 1, 0)`. A quarter turn would depend on the sign convention of the quaternion, while a half turn gives the same result in either sense. The path runs along positive x in its frame, so the world direction becomes (-1, 0, 0). At time 0.25 the eye stands at (-25, 1000, 0) instead of (25, 1000, 0). I read the direction before evaluating, since evaluation is allowed to move the parameter, and I stay at 0.25 and 0.75 because behaviour at or beyond the ends is a different question.

Lifetime is the fourth gap. The controller holds its camera and camera target weakly and its path with a count. For a dead target, I release the only reference and expect the handle to read null, `reset2` to leave the parameter at 0.25, the search type at `PATH_SEARCH_BKW` and the observer where it was, and `eval` to ride the path by time to `pathPoint(0.75f)`. A dangling pointer there would be a crash in play, which is why I want the behaviour checked as well as the handle.

For the other two references, I keep only the controller while the level goes away. The camera handle must then read null, while the path must survive until the controller itself is released. A weak handle of the test's own observes the path, so the test also notices a leaked count. I do not call `eval` or `canDetach` on that orphaned controller, because what they should answer without a camera is not settled by anything I rely on here.

A record without a path is worth its own case. The reference sits 16 bytes into the record, after the camera, the dropped reference, the parameter and the eye mode, and it must be the null tag 1. I read the distance mode and the two flags right behind it, so that a missing word could not pass as a null path. Locating the record by its class id is already spelled out twice, in the round trip and in the helper that spoils a reference, so I give it one function and keep a bounds check at each use.

Finally, the game camera takes a search type on both `cutTo` and `blendTo`. I run each of the four types through both calls. A type of none must keep the earlier one, so a controller that starts at `PATH_SEARCH_FWD` stays there, while the other three start at none and must take the requested value. I do not state a parameter for each type, because that belongs to the searches themselves, and I cut back to the follow controller after each round so that no round inherits a queue entry from the one before.

All of this concerns tests only, and the controller should need no change, since each expectation comes from its declared contract or from behaviour already checked. The one point that still has to be confirmed by running it is the piecewise archive transfer with no objects in it, which probably works as the observer's own quick save does.

@@ -1,8 +1,10 @@
 // The path camera controller: its level record (in the
-// file's order, and older files without the tail), its copy, where it puts
-// the view with and without a path, a look-at target or a camera target,
+// file's order, and older files without the tail), its copy and its share of
+// the quick save, what it keeps alive, where it puts the view with and
+// without a path, a look-at target or a camera target, which way it travels,
 // when a blend along it may end, its message and refused calls, and how the
-// game camera hands it the camera target when it shows its camera.
+// game camera hands it the camera target and the search type when it shows
+// its camera.
 #include "cameraRig.h"
 #include "core/Archive.h"
 #include "core/Cloner.h"
@@ -54,11 +56,12 @@
     eBezierSplineNode* path = nullptr;
     ePathCamCtrl* ctrl = nullptr;
 
-    Level()
+    // The path's frame may be turned as well as lifted.
+    explicit Level(const eQuat& frameRotation = eQuat(0, 0, 0, 1))
     {
         ensureEngine();
         auto* frame = new eTransform("pathFrame", root);
-        frame->local = frame->setWorld(eSRP(eQuat(0, 0, 0, 1), kPathFrame, 1.0f));
+        frame->local = frame->setWorld(eSRP(frameRotation, kPathFrame, 1.0f));
         path = straightPath();
         frame->attachChild(path, -1);
         camera = new eCamera(eString("cam"));
@@ -130,6 +133,54 @@
     unsigned byte() { return bytes[at++]; }
 };
 
+// Where the path controller's record starts, just after its class id; the
+// end of the bytes when there is none.
+size_t recordStart(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char id[4] = {0x71, 0x56, 0x45, 0x12};
+    auto found = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    return found == bytes.end() ? bytes.size() : size_t(found - bytes.begin()) + 4;
+}
+
+// The settings Level gives its controller, the side limits among them.
+void expectLevelSettings(const ePathCamCtrl* ctrl)
+{
+    EXPECT_EQ(ctrl->storedPosition, ePoint3(1, 2, 3));
+    EXPECT_EQ(ctrl->distanceMode, 1);
+    EXPECT_TRUE(ctrl->distanceWithHeight);
+    EXPECT_FALSE(ctrl->detachAtEnd);
+    EXPECT_TRUE(ctrl->extendBeforeStart);
+    EXPECT_TRUE(ctrl->extendAfterEnd);
+    EXPECT_EQ(ctrl->eyeMode, 2);
+    EXPECT_EQ(ctrl->heightOffset, 55.0f);
+    EXPECT_EQ(ctrl->sideLimitMin, -5.0f);
+    EXPECT_EQ(ctrl->sideLimitMax, 7.0f);
+}
+
+// An archive with the controller's share of the quick save and nothing else;
+// for a null controller, one with nothing at all.
+std::vector<unsigned char> quickSaved(ePathCamCtrl* ctrl)
+{
+    eArchive out;
+    out.saveBegin(eArchive::kCurrentVersion, true);
+    if (ctrl)
+        ctrl->swapState(out);
+    out.saveClose();
+    return std::vector<unsigned char>(out.buffer, out.buffer + out.fill);
+}
+
+void quickLoad(ePathCamCtrl* ctrl, const std::vector<unsigned char>& bytes)
+{
+    eArchiveMemoryBlock block;
+    block.data = bytes.data();
+    block.size = unsigned(bytes.size());
+    eArchive in;
+    in.load(block.name());
+    in.loadBegin(eArchive::kOldestVersion, eArchive::kCurrentVersion, true);
+    ctrl->swapState(in);
+    in.loadClose();
+}
+
 } // namespace
 
 // Saved and read back, in the current version and in the last one without
@@ -156,10 +207,9 @@
         const std::vector<unsigned char> bytes = saved(level.root, c.version);
 
         // The record: after the class id, in this order.
-        const unsigned char id[4] = {0x71, 0x56, 0x45, 0x12};
-        auto found = std::search(bytes.begin(), bytes.end(), id, id + 4);
-        ASSERT_NE(found, bytes.end());
-        RecordReader r{bytes, size_t(found - bytes.begin()) + 4};
+        const size_t start = recordStart(bytes);
+        ASSERT_LT(start, bytes.size());
+        RecordReader r{bytes, start};
         EXPECT_GE(r.word(), 2u); // the camera, met before
         EXPECT_EQ(r.word(), 1u); // the dropped reference: null
         EXPECT_EQ(r.real(), 0.25f);
@@ -198,18 +248,76 @@
     }
 }
 
+// Each flag set alone: that flag and no other comes back from the record and
+// from a copy, so no two of them can change places.
+TEST(PathCamCtrl, EachFlagKeepsItsPlace)
+{
+    const struct {
+        const char* name;
+        bool ePathCamCtrl::*member;
+    } kFlags[] = {
+        {"distance with height", &ePathCamCtrl::distanceWithHeight},
+        {"detach at end", &ePathCamCtrl::detachAtEnd},
+        {"extend before start", &ePathCamCtrl::extendBeforeStart},
+        {"extend after end", &ePathCamCtrl::extendAfterEnd},
+    };
+    for (const auto& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        Level level;
+        for (const auto& flag : kFlags)
+            level.ctrl->*flag.member = &flag == &set;
+
+        eRef<eGroup> back = loaded(saved(level.root, eArchive::kCurrentVersion));
+        ePathCamCtrl* read = ctrlIn(back);
+        ASSERT_NE(read, nullptr);
+        eCloner cloner(eCloner::ShareData);
+        eRef<eGroup> copy(static_cast<eGroup*>(cloner.cloneObject(level.root)));
+        ePathCamCtrl* cloned = ctrlIn(copy);
+        ASSERT_NE(cloned, nullptr);
+        for (const auto& flag : kFlags) {
+            SCOPED_TRACE(flag.name);
+            EXPECT_EQ(read->*flag.member, &flag == &set);
+            EXPECT_EQ(cloned->*flag.member, &flag == &set);
+        }
+    }
+}
+
+// Without a path the record holds a null reference in its place, and the
+// fields behind it are read as usual.
+TEST(PathCamCtrl, RecordWithoutAPath)
+{
+    Level level;
+    level.ctrl->path = nullptr;
+    const std::vector<unsigned char> bytes = saved(level.root, eArchive::kCurrentVersion);
+    const size_t start = recordStart(bytes);
+    ASSERT_LT(start, bytes.size());
+    // After the camera, the dropped reference, the parameter and the eye mode.
+    RecordReader r{bytes, start + 16};
+    EXPECT_EQ(r.word(), 1u); // the path: null
+    EXPECT_EQ(r.word(), 1u); // distance mode
+    EXPECT_EQ(r.byte(), 1u); // distance with height
+    EXPECT_EQ(r.byte(), 0u); // detach at end
+
+    eRef<eGroup> back = loaded(bytes);
+    ePathCamCtrl* ctrl = ctrlIn(back);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(static_cast<eBezierSplineNode*>(ctrl->path), nullptr);
+    EXPECT_EQ(ctrl->parameter, 0.25f);
+    EXPECT_EQ(ctrl->storedPosition, ePoint3(1, 2, 3));
+    EXPECT_EQ(ctrl->heightOffset, 55.0f);
+}
+
 // A level saved with the reference `at` bytes into the path controller's
 // record pointing at some other earlier object, the level's root.
 static std::vector<unsigned char> withRootAt(size_t at)
 {
     Level level;
     std::vector<unsigned char> bytes = saved(level.root, eArchive::kCurrentVersion);
-    const unsigned char id[4] = {0x71, 0x56, 0x45, 0x12};
-    auto found = std::search(bytes.begin(), bytes.end(), id, id + 4);
-    EXPECT_NE(found, bytes.end());
+    const size_t start = recordStart(bytes);
+    EXPECT_LT(start, bytes.size());
     const unsigned root = 2; // the object numbered 0
-    if (found != bytes.end())
-        std::memcpy(&*(found + 4 + at), &root, 4);
+    if (start < bytes.size())
+        std::memcpy(&bytes[start + at], &root, 4);
     return bytes;
 }
 
@@ -246,16 +354,30 @@
     EXPECT_NE(static_cast<eBezierSplineNode*>(ctrl->path), level.path);
     EXPECT_EQ(ctrl->cameraTarget.get(), nullptr);
     EXPECT_EQ(ctrl->parameter, 0.0f);
-    EXPECT_EQ(ctrl->storedPosition, ePoint3(1, 2, 3));
-    EXPECT_EQ(ctrl->distanceMode, 1);
-    EXPECT_TRUE(ctrl->distanceWithHeight);
-    EXPECT_FALSE(ctrl->detachAtEnd);
-    EXPECT_TRUE(ctrl->extendBeforeStart);
-    EXPECT_TRUE(ctrl->extendAfterEnd);
-    EXPECT_EQ(ctrl->eyeMode, 2);
-    EXPECT_EQ(ctrl->heightOffset, 55.0f);
-    EXPECT_EQ(ctrl->sideLimitMin, -5.0f);
-    EXPECT_EQ(ctrl->sideLimitMax, 7.0f);
+    expectLevelSettings(ctrl);
+    // The source keeps its own.
+    EXPECT_EQ(level.ctrl->cameraTarget.get(), static_cast<StubFollow*>(target));
+    EXPECT_EQ(level.ctrl->parameter, 0.25f);
+}
+
+// The quick save's share is the parameter and nothing else: four bytes, and
+// loading them leaves the settings, the camera and the path alone.
+TEST(PathCamCtrl, QuickSaveHoldsTheParameterOnly)
+{
+    Level level;
+    // Every setting but the parameter at its default.
+    eRef<ePathCamCtrl> source(new ePathCamCtrl(level.camera));
+    source->parameter = 0.625f;
+    const std::vector<unsigned char> bytes = quickSaved(source);
+    ASSERT_EQ(bytes.size(), quickSaved(nullptr).size() + 4);
+    RecordReader r{bytes, bytes.size() - 4};
+    EXPECT_EQ(r.real(), 0.625f);
+
+    quickLoad(level.ctrl, bytes);
+    EXPECT_EQ(level.ctrl->parameter, 0.625f);
+    expectLevelSettings(level.ctrl);
+    EXPECT_EQ(level.ctrl->camera.get(), level.camera);
+    EXPECT_EQ(static_cast<eBezierSplineNode*>(level.ctrl->path), level.path);
 }
 
 // Where eval puts the view: without a path at the camera, looking at its
@@ -307,6 +429,37 @@
     }
 }
 
+// The direction of travel is the path's in the world, so a turned frame
+// turns it along with the eye; without a path there is none.
+TEST(PathCamCtrl, CurrentDirFollowsTheFrame)
+{
+    const struct {
+        const char* name;
+        eQuat frameRotation;
+        ePoint3 direction;
+    } kCases[] = {
+        {"straight", eQuat(0, 0, 0, 1), ePoint3(1, 0, 0)},
+        {"half a turn about z", eQuat(0, 0, 1, 0), ePoint3(-1, 0, 0)},
+    };
+    for (const auto& c : kCases) {
+        for (float t : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << t);
+            Level level(c.frameRotation);
+            level.ctrl->eyeMode = 0;
+            level.ctrl->parameter = t;
+            expectNear(level.ctrl->getCurrentDir(), c.direction, 1e-3f);
+
+            // By time, as there is no camera target.
+            eObserver view("Observer", ePoint3(0, 0, 0), 0, 0);
+            level.ctrl->eval(&view, 0.0f, t);
+            expectNear(view.local.position, kPathFrame + c.direction * (100.0f * t), 1e-3f);
+
+            level.ctrl->path = nullptr;
+            EXPECT_EQ(level.ctrl->getCurrentDir(), ePoint3(0, 0, 0));
+        }
+    }
+}
+
 // A blend along the path may end only past 0.99, with detach at end set and
 // a placement controller on the camera.
 TEST(PathCamCtrl, CanDetach)
@@ -371,6 +524,29 @@
     }
 }
 
+// A camera target that has died is no camera target: reset2 does nothing
+// and eval rides the path by time.
+TEST(PathCamCtrl, ADeadCameraTargetIsForgotten)
+{
+    const ePoint3 kFar(-1, -1, -1);
+    Level level;
+    level.ctrl->eyeMode = 0;
+    eRef<StubFollow> target(new StubFollow);
+    level.ctrl->setCameraTarget(target);
+    ASSERT_EQ(level.ctrl->cameraTarget.get(), static_cast<StubFollow*>(target));
+    target = nullptr;
+    EXPECT_EQ(level.ctrl->cameraTarget.get(), nullptr);
+
+    eObserver view("Observer", kFar, 0, 0);
+    level.ctrl->reset2(&view, PATH_SEARCH_FWD);
+    EXPECT_EQ(level.ctrl->parameter, 0.25f);
+    EXPECT_EQ(level.ctrl->searchType, PATH_SEARCH_BKW);
+    expectNear(view.local.position, kFar, 1e-3f);
+
+    level.ctrl->eval(&view, 0.0f, 0.75f);
+    expectNear(view.local.position, pathPoint(0.75f), 1e-3f);
+}
+
 // "setSideMoveLimits" reaches the controller through its camera and sets
 // both limits; a parameter of another kind changes nothing; the controller
 // answers no other message.
@@ -391,6 +567,25 @@
 
     eMsg other("cut_to_camera");
     EXPECT_EQ(level.ctrl->vhandler(&other), -1);
+}
+
+// A controller that outlives its level keeps the path alive until it goes
+// itself, but not the camera.
+TEST(PathCamCtrl, KeepsThePathButNotTheCamera)
+{
+    eRef<ePathCamCtrl> ctrl;
+    eWeakRef<eBezierSplineNode> path;
+    {
+        Level level;
+        ctrl = level.ctrl;
+        path = level.path;
+        EXPECT_EQ(ctrl->camera.get(), level.camera);
+    }
+    EXPECT_EQ(ctrl->camera.get(), nullptr);
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_EQ(static_cast<eBezierSplineNode*>(ctrl->path), path.get());
+    ctrl = nullptr;
+    EXPECT_EQ(path.get(), nullptr);
 }
 
 // A path camera takes no look-at target from its camera.
@@ -458,3 +653,42 @@
     EXPECT_EQ(otherCtrl->cameraTarget.get(), static_cast<StubFollow*>(follow));
     EXPECT_EQ(otherCtrl->parameter, 0.0f);
 }
+
+// Cuts and blends alike pass the request's search type on with the camera
+// target; a request without one keeps the controller's last.
+TEST(PathCamCtrl, GameCameraPassesTheSearchType)
+{
+    camrig::ShakeDisc disc;
+    eRef<eGameCamera> cam(new eGameCamera(eString("camera")));
+    eRef<StubFollow> follow(new StubFollow);
+    cam->setFollowCtrl(follow, true);
+    cam->checkFollowCtrlChange();
+
+    const struct {
+        ePathSearchType before, request, expected;
+    } kCases[] = {
+        {PATH_SEARCH_FWD, PATH_SEARCH_NONE, PATH_SEARCH_FWD},
+        {PATH_SEARCH_NONE, PATH_SEARCH_BIDIR, PATH_SEARCH_BIDIR},
+        {PATH_SEARCH_NONE, PATH_SEARCH_FWD, PATH_SEARCH_FWD},
+        {PATH_SEARCH_NONE, PATH_SEARCH_BKW, PATH_SEARCH_BKW},
+    };
+    for (bool blend : {false, true}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << (blend ? "blend " : "cut ") << int(c.request));
+            Level level;
+            level.ctrl->eyeMode = 0;
+            level.camera->followsTarget = true;
+            level.ctrl->searchType = c.before;
+            if (blend)
+                cam->blendTo(level.camera, c.request);
+            else
+                cam->cutTo(level.camera, c.request);
+            EXPECT_EQ(cam->getSlaveCamera(), level.camera);
+            EXPECT_EQ(level.ctrl->cameraTarget.get(), static_cast<StubFollow*>(follow));
+            EXPECT_EQ(level.ctrl->searchType, c.expected);
+            // Back to the follow controller before the level goes.
+            cam->cutTo(nullptr, PATH_SEARCH_NONE);
+            EXPECT_EQ(cam->getSlaveCamera(), nullptr);
+        }
+    }
+}
